Onboarding covers can only ship as PNG. `LoadSprite` always looks for the resource path with ".png", so a cover saved as a JPEG is logged as "missing or empty" and its card gets no sprite, although `Texture2D::LoadImage` decodes JPEG data as well. Cover art is often much smaller as JPEG, and these pictures ship with the app.

Please let a cover lie in the resources folder as .png, .jpg or .jpeg under the same resource path. An existing readable PNG must keep precedence, a damaged or empty one must still be reported, and the error texts should stay as they are.

`LoadSprite` builds exactly one file name, the resource path plus ".png" under `Platform::Resources::Root()`, and reads that file into a byte vector. The bytes then go to `LoadImage`, which is documented to decode PNG or JPEG data and to take the image's size. The restriction to PNG therefore comes only from the file name. Nothing after the read depends on the format, because the sprite's rectangle is taken from the texture's width and height once decoding has succeeded.

Suppose the resources folder holds Onboarding/Covers/paper_oath.jpg and no PNG of that name. Today the stream for paper_oath.png does not open, so `bytes` is empty. `LoadSprite` logs "Unable to load the onboarding cover Onboarding/Covers/paper_oath: missing or empty" and returns null. That message misleads whoever put the picture there, and the onboarding card, which only uses a cover when `GetCover` returns a sprite, goes without one.

The smallest answer would be to write the extension into each entry of the table in `Shipped`. I decide against it because `LoadSprite` is public and takes a path without an extension, as the other resource loaders do. Existing callers would have to change, or the function would have to guess whether an extension is already present. Trying a short, fixed list of extensions keeps the paths as they are and lets an artist swap the format of a picture without touching code.

The order of that list matters. PNG has to come first, so that a folder which works today gives the same picture even when a JPEG with the same name lies beside the PNG. After it come .jpg and .jpeg, the two usual spellings for the same format. I keep to lower case, as the present code does with ".png".

The next question is what ends the search. I let the first file that opens decide, whatever it contains. The alternative is to move on to the next format when a file is empty or does not decode, but that would hide a broken asset behind an older copy. Take an empty paper_oath.png next to a sound paper_oath.jpg: today the result is null with the "missing or empty" line, and it stays so, because the PNG opens and yields no bytes. A PNG with damaged contents likewise still reaches `LoadImage`, and its reason is still logged.

With only the JPEG present, the new search fails to open paper_oath.png, opens paper_oath.jpg and returns its bytes. If that picture is 600 by 800 pixels, the texture takes this size and the sprite covers the rectangle from 0, 0 with width 600 and height 800, with the pivot still in the middle. If none of the three files opens, the byte vector is empty and the existing error branch produces the same text as before. A missing cover now costs three attempts to open a file instead of one. That hardly matters, since `Shipped` loads each picture once and does not retry failures.

I put the search into a small function in the anonymous namespace that returns the bytes, so `LoadSprite` keeps its single error path and no header has to declare anything new. Opening the stream is itself the test for whether a file is usable. A separate existence check would add a second file system query and could disagree with the open that follows it.

The log line keeps naming the resource path without an extension. For a damaged JPEG this means that the reader has to look into the folder to see which file was meant, which I accept because a cover normally exists in only one format. The comment at the top speaks of PNG files and needs correcting, and the table in `Shipped` deserves a remark that its paths carry no extension. The comment on the declaration of `LoadSprite` also says PNG; it should be brought into line separately, as this change stays within the implementation.

A test should point `Resources::SetRoot` at a temporary folder and call `LoadSprite` directly, because the table from `Shipped` is built only once per process. It should pin down that a lone .jpg and a lone .jpeg each give a sprite of the image's size, and that a PNG wins over a JPEG of a different size. It should also check that an empty PNG beside a good JPEG still gives null, and that a path with no file at all gives null.

@@ -1,11 +1,15 @@
 /*
- * Maps title ids to cover sprites read from PNG files in the resources folder. Shipped builds one
- * shared table on first use, calling LoadSprite for each picture, and GetCover searches such a
- * table by id. A picture that fails to load is logged and leaves its entry with a null sprite.
+ * Maps title ids to cover sprites read from PNG or JPEG files in the resources folder. Shipped
+ * builds one shared table on first use, calling LoadSprite for each picture, and GetCover searches
+ * such a table by id. A picture that fails to load is logged and leaves its entry with a null
+ * sprite.
  */
 #include "src/discovery/onboarding/OnboardingCoversSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +24,30 @@
 
 constexpr std::string_view LogChannel = "OnboardingCoversSettings";
 
+// The file formats a cover may ship in, in the order they are tried. PNG comes first, so a cover
+// that has a PNG is read from it even when a JPEG of the same name lies beside it.
+constexpr std::array<std::string_view, 3> PictureExtensions = {".png", ".jpg", ".jpeg"};
+
 struct ShippedCover {
+    // Resource path without the extension, as LoadSprite takes it.
     const char* file;
     std::vector<std::string> semanticIds;
 };
+
+// The bytes of the first file that opens for the path, or no bytes when none does. A file that
+// opens settles the choice even if it is empty or damaged: the caller then reports it, and a
+// picture in a later format does not hide the fault.
+std::vector<std::uint8_t> ReadPicture(std::string_view resourcePath)
+{
+    for (const std::string_view extension : PictureExtensions) {
+        const std::filesystem::path file =
+            Platform::Resources::Root() / (std::string(resourcePath) + std::string(extension));
+        std::ifstream in(file, std::ios::binary);
+        if (in.is_open())
+            return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,11 +63,9 @@
 
 std::shared_ptr<Platform::Sprite> OnboardingCoversSettings::LoadSprite(std::string_view resourcePath)
 {
-    const std::filesystem::path file = Platform::Resources::Root() / (std::string(resourcePath) + ".png");
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened yields no bytes, so missing and empty files take the same error
-    // path below.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // There are no bytes when no file opens in any format, so missing and empty files take the same
+    // error path below.
+    const std::vector<std::uint8_t> bytes = ReadPicture(resourcePath);
     auto texture = Platform::Texture2D::Create(1, 1, std::string(resourcePath));
     std::string error;
     if (bytes.empty() || !texture->LoadImage(bytes, &error)) {
@@ -64,7 +86,8 @@
     // pictures are not retried while the app runs.
     static const std::shared_ptr<const OnboardingCoversSettings> shipped = [] {
         // Several ids may share one picture: "ashen-orchard-novel" and "ashen-orchard" both lead
-        // to the same sprite.
+        // to the same sprite. The paths carry no extension, so a picture can change between PNG and
+        // JPEG without a change here.
         const std::vector<ShippedCover> covers = {
             {"Onboarding/Covers/wild_storm", {"wild-storm"}},
             {"Onboarding/Covers/ashen_orchard", {"ashen-orchard-novel", "ashen-orchard"}},
